The breeding value tests only compute values from candidate loci stored as one byte per allele. A run packs its haplotypes to one bit per allele from the recoding on, so the layout that real generations use is never exercised here. The one-trait and two-trait checks and the thread-count comparison should hold for packed haplotypes too, with bit-for-bit the same values, phenotypes and stream state. QTL beyond the first 64-bit word of a packed row should be covered as well. The expected values must not come from the packed data itself. Existing test names and checks stay.

The `generation` helper writes alleles through `pop.candidates.at`, which addresses the bytes layout of `haplotype_matrix`, and then leaves the matrix in that layout. Every test that builds a `generation` therefore hands `compute_values` a matrix with one `int8_t` per allele. That is convenient for filling, but it is the layout of the historical generations with mutation. From the recoding on, a run holds one bit per allele, and values are first computed in stage 2, after that point.

The gap matters because the two layouts are read by different means. In the bytes layout an allele is an element of a column. In the packed layout it is bit `l % 64` of word `l / 64` of a row, where a set bit means allele 2. A wrong shift, a wrong word or an inverted bit would change breeding values in a real run, and the present checks would still pass because they never reach that path.

I want the same checks to run over both layouts instead of a thinner, separate packed test. The one-trait and two-trait tests already predict every value, every phenotype and the final stream state, and that precision is what the packed layout deserves. So their bodies become functions that take the layout, and each is called from two tests. The present names, `OneTrait` and `TwoTraits`, keep meaning the bytes layout, and each gets a packed sibling.

A value-parameterised fixture would also work, but it would rename every existing test by adding a prefix and a suffix. Anything that selects these tests by name would then miss them. Looping over the layouts inside each test keeps the names, but it indents whole bodies for no gain and merges two failures into one test. Plain functions avoid both problems.

The helper is the natural place to choose the layout. Its constructor gets a third argument that defaults to bytes, so a test that passes only a parameter text, or a text and a thread count, builds what it builds today. Filling still goes through `at`, because the matrix is in bytes at that moment, and `qm::pack_haplotypes` converts it as the last step. An expectation on `packed()` at the end of the constructor makes sure that a test asking for the packed layout really gets it.

Packing requires every allele to be 1 or 2, and a locus with any other allele stops the run. The fill formula gives only 1 or 2, but its loop ends at locus 40 whatever the matrix holds. I make it run to `pop.candidates.loci()`, so every locus is known to satisfy the requirement. For loci up to 40 the formula and its results are unchanged.

The reference value needs more care. `reference_value` currently reads the alleles back from `g.pop.candidates.at`, which is not valid once the bytes have been given up. Switching it to the layout-neutral `allele` accessor would compile and run, but the code under test probably reads through the same accessor or the same words. A mistake there could then appear on both sides of the comparison and cancel out. I prefer to copy the alleles at the QTL while they are still bytes and compute the reference from that copy.

Animal 4 shows how this works for the default loci 5, 12 and 30. The fill formula gives its two haplotypes alleles 2 and 1 at locus 5, 2 and 1 at locus 12, and 1 and 1 at locus 30. The codes are 0, 0 and -1, so with effects 0.5, -1.25 and 2.0 its trait-1 value is -2.0. Today this is checked from the bytes only. Under the new tests the packed matrix must also give exactly -2.0, while the expected figure still comes from the byte copy.

Loci 5, 12 and 30 all lie in the first 64-bit word of a row, so on their own they cannot catch an error in choosing the word. I add a case with QTL at loci 64, 65 and 130. Counted from 0, these are bit 63 of word 0, bit 0 of word 1 and bit 1 of word 2. They cover both sides of a word boundary and the last locus of a row whose final word is only partly used.

These loci may lie past the end of the candidate matrix that the parameter file creates, so the constructor enlarges the matrix to the last QTL when needed. It does so before the fill, because `resize` leaves the contents undefined. The number of candidate loci in the parameters stays as it was. I take it that `compute_values` probably relies on the architecture and the matrix for its loci, which fits its description as working from the QTL genotypes.

For this wide case animal 4 is a useful fixed point. Its alleles are 2 and 2 at locus 64, 1 and 1 at locus 65, and 2 and 2 at locus 130, so the codes are +1, -1 and +1, and the value is 0.5 + 1.25 + 2.0 = 3.75. If the reader exchanged loci 64 and 65, the result would be 0.25. I pin 3.75 as a literal, next to -1.25, 0 and 1.25 for animals 1, 2 and 3, so that the test does not rest on the reference alone.

The thread-count test compares one thread with three, in bytes. I extend it to four runs, one for each combination of thread count and layout, and compare the other three with the single-threaded bytes run. Breeding values, phenotypes and the stream state must all be equal. The comparison of three threads with one in the bytes layout remains, and a trace message tells which layout a failing comparison used.

Exact equality is justified throughout. The effects 0.5, -1.25 and 2.0 and their doubles for trait 2 are exactly representable, and so are their sums, so neither the order of summation nor single precision can change a breeding value. The residual draws depend on the stream and not on how the genotypes are stored, so the phenotypes and the number of uniforms must match between the layouts as well. In the one-trait case this includes the generation with heritability 1, which must still draw 80 uniforms.

I pack only the candidate loci. The values come from the QTL genotypes and the QTL are candidate loci, so converting the marker matrix would add setup without testing anything more about values. The opening comment of the file should mention the two layouts, and the comment on the helper should say that loci 5, 12 and 30 are now a default.

@@ -4,6 +4,8 @@
  * haplotypes and the architecture. It sets residual covariances with `residual` where needed, then
  * calls `compute`. A copy of the random stream, replayed draw by draw, predicts every phenotype
  * bit for bit and the final stream state. `advanced` checks how many uniforms were drawn in all.
+ * The candidate loci are stored as bytes or packed to one bit per allele, the layout that a run has
+ * from its recoding on. The results must not depend on which.
  */
 #include "base/messages.hpp"
 #include "values/breeding_values.hpp"
@@ -19,21 +21,32 @@
 
 namespace {
 
-// 40 individuals, three QTL at candidate loci 5, 12 and 30. Individual 1 is
-// homozygous for allele 1 at every QTL, 2 heterozygous, 3 homozygous for 2;
-// the others carry a mixture.
+// How the candidate loci are stored when the values are computed: one byte
+// or one bit per allele.
+enum class layout { bytes, packed };
+
+// 40 individuals, three QTL, at candidate loci 5, 12 and 30 unless a test
+// gives others (in ascending order). Individual 1 is homozygous for allele 1
+// at every QTL, 2 heterozygous, 3 homozygous for 2; the others carry a
+// mixture.
 struct generation {
   qmtest::tempdir td;
   qmtest::console_capture cc;
   qmtest::run_setup s;
   qm::population& pop;
   qm::trait_architecture a;
-  explicit generation(const std::string& par, int threads = 1) : s(par, threads), pop(s.st.pop) {
-    for (int l = 1; l <= 40; ++l)
+  // The alleles at the QTL, QTL after QTL, one per haplotype.
+  std::vector<int8_t> qtl_alleles;
+  explicit generation(const std::string& par, int threads = 1, layout storage = layout::bytes,
+                      const std::vector<int32_t>& qtl = {5, 12, 30})
+      : s(par, threads), pop(s.st.pop) {
+    // A QTL past the last candidate locus of the parameter file needs a larger matrix.
+    if (qtl.back() > pop.candidates.loci()) pop.candidates.resize(qtl.back(), pop.haplotypes(), threads);
+    for (int l = 1; l <= pop.candidates.loci(); ++l)
       for (int h = 1; h <= 80; ++h) pop.candidates.at(l - 1, h - 1) = static_cast<int8_t>(1 + (l * 3 + h * 5) % 7 % 2);
     const int n = s.params.ntrait;
     a.ntrait = n;
-    a.qtl_locus = {5, 12, 30};
+    a.qtl_locus = qtl;
     a.effects.assign(3 * static_cast<size_t>(n), 0.0);
     const double e[3] = {0.5, -1.25, 2.0};
     for (int t = 1; t <= n; ++t)
@@ -46,7 +59,15 @@
       pop.candidates.at(l - 1, 3) = 1;
       pop.candidates.at(l - 1, 4) = pop.candidates.at(l - 1, 5) = 2;
     }
-  }
+    // Copied while the matrix is in bytes, so that the expected values never
+    // depend on how packed alleles are read.
+    for (int l : a.qtl_locus)
+      for (int h = 0; h < pop.haplotypes(); ++h) qtl_alleles.push_back(pop.candidates.at(l - 1, h));
+    if (storage == layout::packed) qm::pack_haplotypes(pop.candidates, threads);
+    EXPECT_EQ(pop.candidates.packed(), storage == layout::packed);
+  }
+  // Allele of haplotype h (0-based) at QTL q (1-based).
+  int8_t qtl_allele(int q, int h) const { return qtl_alleles[static_cast<size_t>(q - 1) * pop.haplotypes() + h]; }
   void residual(std::initializer_list<float> cov) {
     a.residual_covariance = cov;
     const int n = a.ntrait;
@@ -62,9 +83,8 @@
 double reference_value(const generation& g, int i, int t) {
   double v = 0.0;
   for (int q = 1; q <= g.a.nqtl(); ++q) {
-    const int l = g.a.qtl_locus[q - 1] - 1;
     // The term is -1, 0 or +1 for zero, one or two copies of allele 2.
-    v += ((g.pop.candidates.at(l, 2 * i - 2) == 2) + (g.pop.candidates.at(l, 2 * i - 1) == 2) - 1) * g.a.effect(q, t);
+    v += ((g.qtl_allele(q, 2 * i - 2) == 2) + (g.qtl_allele(q, 2 * i - 1) == 2) - 1) * g.a.effect(q, t);
   }
   return v;
 }
@@ -83,8 +103,8 @@
 
 }  // namespace
 
-TEST(BreedingTest, OneTrait) {
-  generation g(qmtest::small_par());  // h2 = 0.3
+static void check_one_trait(layout storage) {
+  generation g(qmtest::small_par(), 1, storage);  // h2 = 0.3
   // Animal 1 carries allele 1 at all three QTL: -(0.5 - 1.25 + 2.0) = -1.25.
   EXPECT_EQ(qm::genotypic_value(g.pop.candidates, g.a, 1, 1), -1.25f);
   EXPECT_EQ(qm::genotypic_value(g.pop.candidates, g.a, 2, 1), 0.0f);
@@ -106,7 +126,7 @@
   EXPECT_EQ(g.s.st.rng.state, r.state);
 
   // h2 = 1: the phenotype is the breeding value, two uniforms still drawn each.
-  generation g1(qmtest::set_record(qmtest::small_par(), 8, "1.0"));
+  generation g1(qmtest::set_record(qmtest::small_par(), 8, "1.0"), 1, storage);
   const uint32_t before = static_cast<uint32_t>(g1.s.st.rng.state);
   g1.compute();
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(g1.pop.phenotype_of(i, 1), reference_value(g1, i, 1)) << i;
@@ -114,8 +134,12 @@
   EXPECT_EQ(static_cast<uint32_t>(g1.s.st.rng.state), advanced(before, 2 * 40));
 }
 
-TEST(BreedingTest, TwoTraits) {
-  generation g(two_trait_par());
+TEST(BreedingTest, OneTrait) { check_one_trait(layout::bytes); }
+
+TEST(BreedingTest, OneTraitPacked) { check_one_trait(layout::packed); }
+
+static void check_two_traits(layout storage) {
+  generation g(two_trait_par(), 1, storage);
   g.residual({1.0f, 0.3f, 0.3f, 2.0f});
   const uint32_t before = static_cast<uint32_t>(g.s.st.rng.state);
   qm::random_stream r = g.s.st.rng;
@@ -137,18 +161,51 @@
   EXPECT_EQ(g.cc.text(), "");
 }
 
+TEST(BreedingTest, TwoTraits) { check_two_traits(layout::bytes); }
+
+TEST(BreedingTest, TwoTraitsPacked) { check_two_traits(layout::packed); }
+
 TEST(BreedingTest, SameValuesOnAnyThreadCount) {
   for (const std::string& par : {qmtest::small_par(), two_trait_par()}) {
     generation one(par, 1), three(par, 3);
-    for (generation* g : {&one, &three}) {
+    generation packed_one(par, 1, layout::packed), packed_three(par, 3, layout::packed);
+    for (generation* g : {&one, &three, &packed_one, &packed_three}) {
       if (g->a.ntrait == 2) g->residual({1.0f, 0.3f, 0.3f, 2.0f});
       g->compute();
     }
-    // The results and the stream must match bit for bit whatever the thread count.
-    EXPECT_EQ(one.pop.tbv, three.pop.tbv);
-    EXPECT_EQ(one.pop.phenotype, three.pop.phenotype);
-    EXPECT_EQ(one.s.st.rng.state, three.s.st.rng.state);
-  }
+    // The results and the stream must match bit for bit whatever the thread count and the layout.
+    for (const generation* g : {&three, &packed_one, &packed_three}) {
+      SCOPED_TRACE(g->pop.candidates.packed() ? "packed" : "bytes");
+      EXPECT_EQ(one.pop.tbv, g->pop.tbv);
+      EXPECT_EQ(one.pop.phenotype, g->pop.phenotype);
+      EXPECT_EQ(one.s.st.rng.state, g->s.st.rng.state);
+    }
+  }
+}
+
+// Packed rows of several words: the QTL are the last locus of the first
+// word, the first locus of the second, and the last locus of all, in a third
+// word that is only partly used.
+TEST(BreedingTest, QtlInSeveralWordsOfAPackedRow) {
+  const std::vector<int32_t> qtl = {64, 65, 130};
+  generation bytes(two_trait_par(), 1, layout::bytes, qtl);
+  generation packed(two_trait_par(), 3, layout::packed, qtl);
+  ASSERT_GE(packed.pop.candidates.words(), 3u);
+  for (generation* g : {&bytes, &packed}) {
+    SCOPED_TRACE(g->pop.candidates.packed() ? "packed" : "bytes");
+    g->residual({1.0f, 0.3f, 0.3f, 2.0f});
+    g->compute();
+    EXPECT_EQ(g->pop.tbv_of(1, 1), -1.25);
+    EXPECT_EQ(g->pop.tbv_of(2, 1), 0.0);
+    EXPECT_EQ(g->pop.tbv_of(3, 1), 1.25);
+    // Animal 4 is 2/2, 1/1 and 2/2 at the QTL: 0.5 + 1.25 + 2.0. Loci 64 and
+    // 65 taken for each other would give 0.25.
+    EXPECT_EQ(g->pop.tbv_of(4, 1), 3.75);
+    for (int i = 1; i <= 40; ++i)
+      for (int t = 1; t <= 2; ++t) EXPECT_EQ(g->pop.tbv_of(i, t), reference_value(*g, i, t)) << i << " " << t;
+  }
+  EXPECT_EQ(bytes.pop.phenotype, packed.pop.phenotype);
+  EXPECT_EQ(bytes.s.st.rng.state, packed.s.st.rng.state);
 }
 
 // A trait without residual (h2 = 1): the factor has a zero column, the
